The rules for a stored background level are written out twice: the reader and the writer each spell out the side checks and the pixel byte count. The reader also mixes validation, allocation and cleanup through one `ok` flag that is reassigned and retested, so it is hard to see why a file is refused. State the shared size rule once, keep the header's filling and checking together, and make the read path stop plainly at the first mismatch. Stored bytes, accepted files, keys and what callers get back must stay as they are.

This code has two directions that must agree with each other. `WriteBackgroundCache` puts a 32-byte `Header` in front of raw RGBA bytes, and `ReadBackgroundCache` takes such a file back. When the two disagree about what a valid level is, the result is quiet: the writer stores a file that the reader refuses, and the program just does the slow work again on the next start. The comment in the writer already says that it applies the reader's own rules for sides and pixel count.

Today that agreement rests on copied expressions. The reader calls `IsPowerOfTwoSide` on `header.width` and `header.height`, then computes `static_cast<std::size_t>(header.width) * header.height * 4`. The writer calls `IsPowerOfTwoSide` on `level.width` and `level.height`, then computes the same product from the level's fields. Anyone who changes the rule for sides or the bytes per pixel has to find both copies.

The second awkward point is the shape of the reader. It sets `ok` from a condition of eight terms, uses `ok` to choose between a product and 0 for `pixelBytes`, combines `ok` with the length test, then enters a block guarded by `ok` that may set it to false again. Only after `::close(fd)` does it act on the result. The logic is correct, but a reader of the code has to carry the flag through every step to know what holds at the next one.

The flag exists for a reason: the descriptor must be closed on every way out, and `out.rgba` must be empty after a failure that follows a successful open. I can keep both guarantees by separating the two concerns. `ReadBackgroundCache` opens the file, hands the descriptor to a helper, closes it, and clears the pixels if the helper failed. The helper, `ReadLevel`, never owns the descriptor, so it can simply return false at the first thing that does not fit.

An alternative is a small class that closes the descriptor in its destructor. That would also allow early returns, but the pixels would still need clearing on each failing path, or a second guard object. With just one open and one close in this function, a plain helper call between them is less machinery. `ReadLevel` catches `std::bad_alloc` around the resize, as the present code does, so an allocation failure still reaches the close.

For the size rule I want one function that answers both questions at once. `LevelBytes` returns the pixel byte count for a pair of sides, or 0 when either side fails `IsPowerOfTwoSide`. Zero is safe as the refusal value because `IsPowerOfTwoSide` requires `side > 0`, so the smallest accepted level, 1 by 1, needs 4 bytes. With both sides at `kLargestSide`, 16384, the product is 1073741824, which still fits a 32-bit `std::size_t`.

The header gets the same treatment in a lighter form. `HeaderOf` builds a header from a level, and `IsHeaderFor` checks the magic, the key and that `maxTextureSize` is positive. They sit next to each other below the `static_assert`, so someone who touches a field sees both sides of it. `HeaderOf` value-initialises the struct as the writer does now, which keeps `reserved` at zero in the stored bytes.

I leave one asymmetry alone deliberately. The reader refuses a header whose `maxTextureSize` is not positive, while the writer does not test that value before storing. Adding the test to the writer would change which calls produce a file, and this work is meant to change no result. For the same reason, the comment on `LevelBytes` claims agreement only about the sides and the pixel length, not about every field.

Take a well-formed file for a level of 1024 by 512. At present both sides pass, `pixelBytes` becomes 2097152, and the length test wants 2097184 bytes, which is the pixels plus the 32-byte header. Under the new code `LevelBytes(1024, 512)` gives the same 2097152 and `ReadLevel` compares the file size with the same 2097184. If that agrees and the pixels arrive whole, the fields of `out` are filled and the result is true, as before.

Now take a header that claims 1000 by 512. Because 1000 & 999 is 992, the side is refused. Today that makes `ok` false, `pixelBytes` is set to 0, the length test is skipped, and the function clears `out.rgba` and returns false. In the new code `LevelBytes` returns 0, `ReadLevel` returns false before it looks at the length or resizes anything, and the caller clears the pixels. The writer refuses a level with those sides in both versions as well.

The order of the tests matters in two places. The file must be known to be regular before its header is read, and its length must be confirmed before the resize, so that a false header cannot cause a large allocation. `ReadLevel` keeps both orders. The texture size test moves ahead of the side tests, but these are pure comparisons on a header already read, so their order cannot affect the outcome.

The state of `out` after a failure also deserves care. When the open fails, the function returns without touching `out`, and that stays so. When a later step fails, only the pixels are cleared; `key`, `maxTextureSize`, `width` and `height` keep their old values, since they are assigned only after the pixels have been read whole. A short read can leave `out.rgba` partly filled inside `ReadLevel`, which is why the clearing belongs in the caller and covers every failure at once.

Both public signatures stay the same. The prefetch code passes a directory, the result of `BackgroundCacheKey()` and a level to fill, and the texture code sets `level.key` before writing; neither needs to know about the new helpers. The magic keeps its value, which matters because it also starts the key's hash. Existing cache files therefore remain valid.

A test should pin down the round trip first: write a small level such as 2 by 4, check that the file is 64 bytes long, and read back equal fields and pixels. Then it should cover the refusals one at a time: a different key, a side that is not a power of two, a file one byte short and a file one byte long. Each should return false with `rgba` empty. A missing file should return false and leave a previously filled level untouched.

@@ -17,7 +17,8 @@
 // when magic, key, sides and exact file length all agree. The caller gets a key from
 // BackgroundCacheKey, tries ReadBackgroundCache with it, and after a miss passes a freshly made
 // level with its key to WriteBackgroundCache. The magic both opens the file and starts the key's
-// hash, so changing it turns away every file written before.
+// hash, so changing it turns away every file written before. HeaderOf and IsHeaderFor fill and check
+// the header; LevelBytes gives the pixel length to both the reader and the writer.
 constexpr char kMagic[8] = {'V', 'N', 'B', 'G', 'L', 'V', '0', '1'};
 constexpr const char* kFileName = "background-level0.rgba";
 constexpr int kLargestSide = 16384;
@@ -30,6 +31,23 @@
     std::int32_t maxTextureSize, width, height, reserved;
 };
 static_assert(sizeof(Header) == 32);
+
+// The header that goes in front of this level's pixels; reserved stays zero.
+Header HeaderOf(const CachedBackground& level) {
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.key = level.key;
+    header.maxTextureSize = level.maxTextureSize;
+    header.width = level.width;
+    header.height = level.height;
+    return header;
+}
+
+// Whether the header is of this format and was stored under this key. The sides are left to
+// LevelBytes.
+bool IsHeaderFor(const Header& header, std::uint64_t key) {
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key && header.maxTextureSize > 0;
+}
 
 // Takes the running hash as its start value, so chained calls hash their inputs as one run of
 // bytes; changing the order of the calls changes the key.
@@ -48,6 +66,14 @@
     return side > 0 && side <= kLargestSide && (side & (side - 1)) == 0;
 }
 
+// The RGBA bytes of a level with these sides, or 0 when a side is not allowed. Reader and writer both
+// ask here, so they agree on the sides and on the pixel length.
+std::size_t LevelBytes(std::int32_t width, std::int32_t height) {
+    if (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height))
+        return 0;
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
 // read may deliver less than asked, so this loops until size bytes are in; end of file before that
 // counts as failure.
 bool ReadExactly(int fd, void* data, std::size_t size) {
@@ -61,6 +87,34 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Takes the level from an open cache file, stopping at the first thing that does not fit. The caller
+// closes fd and, after a failure, clears out.rgba, which may then be partly filled.
+bool ReadLevel(int fd, std::uint64_t key, CachedBackground& out) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    Header header{};
+    if (!ReadExactly(fd, &header, sizeof header) || !IsHeaderFor(header, key))
+        return false;
+    // The length must match exactly: 1024 by 512 needs 2097152 pixel bytes, so a file of 2097184.
+    // Checking before the resize means a false header cannot cause a large allocation.
+    const std::size_t pixelBytes = LevelBytes(header.width, header.height);
+    if (pixelBytes == 0 || static_cast<std::uint64_t>(file.st_size) != sizeof header + pixelBytes)
+        return false;
+    try {
+        out.rgba.resize(pixelBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!ReadExactly(fd, out.rgba.data(), pixelBytes))
+        return false;
+    out.key = key;
+    out.maxTextureSize = header.maxTextureSize;
+    out.width = header.width;
+    out.height = header.height;
     return true;
 }
 
@@ -92,49 +146,20 @@
     const int fd = ::open((directory + kFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    Header header{};
-    struct stat file {};
-    // The tests run left to right: the header is read only from a regular file, and its fields
-    // count only once it was read whole.
-    bool ok = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ReadExactly(fd, &header, sizeof header) &&
-              std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key &&
-              IsPowerOfTwoSide(header.width) && IsPowerOfTwoSide(header.height) && header.maxTextureSize > 0;
-    const std::size_t pixelBytes = ok ? static_cast<std::size_t>(header.width) * header.height * 4 : 0;
-    // The length must match exactly: 1024 by 512 needs 2097152 pixel bytes, so a file of 2097184.
-    // Checking before the resize means a false header cannot cause a large allocation.
-    ok = ok && static_cast<std::uint64_t>(file.st_size) == sizeof header + pixelBytes;
-    if (ok) {
-        try {
-            out.rgba.resize(pixelBytes);
-            ok = ReadExactly(fd, out.rgba.data(), pixelBytes);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    const bool ok = ReadLevel(fd, key, out);
     ::close(fd);
-    if (!ok) {
+    if (!ok)
         out.rgba.clear();
-        return false;
-    }
-    out.key = key;
-    out.maxTextureSize = header.maxTextureSize;
-    out.width = header.width;
-    out.height = header.height;
-    return true;
+    return ok;
 }
 
 void WriteBackgroundCache(const std::string& directory, const CachedBackground& level) {
     // Applies the reader's own rules for sides and pixel count, since a file breaking them would
     // be refused on every start.
-    if (directory.empty() || !IsPowerOfTwoSide(level.width) || !IsPowerOfTwoSide(level.height) ||
-        level.rgba.size() != static_cast<std::size_t>(level.width) * level.height * 4)
+    const std::size_t pixelBytes = LevelBytes(level.width, level.height);
+    if (directory.empty() || pixelBytes == 0 || level.rgba.size() != pixelBytes)
         return;
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.key = level.key;
-    header.maxTextureSize = level.maxTextureSize;
-    header.width = level.width;
-    header.height = level.height;
+    const Header header = HeaderOf(level);
     std::string contents;
     try {
         contents.reserve(sizeof header + level.rgba.size());
